Attachments can reach a turn with data but no file name. When neither the chosen file's address nor the caller's row supplies a name, the completed row has none, and a repeated question also loses the plant photo's name. Give pending PDF documents and PNG or JPEG images, and the plant photo a turn uses, a plain file name matching their format in that case. Data of another format stays unnamed. A question repeated without web search should pass on its plant photo's old name. Names from a chosen file must keep priority.

The completed row takes each attachment name from one of two sources. For a document or an image, `completeChatRow` uses the last path component of `pending.fileURL` if that URL is set, and otherwise the name in the caller's row. The plant photo follows the same pattern with `pending.plantFileURL` and `caller.plantImageName`. If both sources are empty, the row ends up with base64 data and no name.

Nothing in `PendingAttachment` ties the data to a URL. Its URL fields and its optional base64 texts are independent, so data without an address is a legal value. The home screen view model passes the completed row on to `insertQuestionRecord`, so a missing name probably ends up in the store as an empty text. From then on, a view has nothing to label the attachment with.

A repeated question makes this easier to run into. `regeneratedRow` copies `imageName`, `pdfFileName` and all three base64 texts from the old row when web search is off, but it leaves out `plantImageName`. The view model restores the pending attachment with the plant URL that is currently selected, and that URL may well be empty. In that case the photo comes back with its data, while the name the old row had is gone.

The one thing that is always available when a name is missing is the data itself. The supported file formats begin with fixed signature bytes, and base64 maps fixed leading bytes to fixed leading characters. A prefix comparison on the text is therefore enough, with no need to decode a possibly large file. A PDF starts with `JVBERi0`, a PNG with `iVBORw0KGg` and a JPEG with `/9j/`.

I put the order of the sources into one helper, `attachmentName`. The URL wins, then the fallback name if it is not blank, and only then a name built from a stem and the detected suffix. The three sites in `completeChatRow` and the one in `completePlantRow` differ only in their arguments, so repeating the rule in four conditional expressions would invite them to drift apart.

A simpler alternative is a constant such as `image.png` for every nameless picture. That would label JPEG data as PNG, and a wrong suffix is worse than no name. For the same reason, when the prefix is unknown the helper returns the fallback as it received it. In `completeChatRow`, a row whose data is not recognised gets exactly the name it gets today, whether that is absent or an empty text.

The format lookup also has to respect the role of the data. If `imageBase64` held PDF data and the name became `image.pdf`, the pdf suffix would probably make the attachment count as a document when the question is repeated, although `fileBase64` is empty. I therefore give each format a `DataKind`, and a site accepts only formats of its own kind. PDF data in an image field stays unnamed, and so does PNG data in a document field.

Take a pending plant photo whose data starts with `/9j/4AAQ`, with an empty `plantFileURL` and a caller that has no plant name, in a chat turn without another image. Today `plantImageBase64` is set and `plantImageName` is `std::nullopt`. With the new lines the data is unchanged and the name is `plant.jpg`. If `plantFileURL` ends in `rose.jpg`, both versions give `rose.jpg`, because the URL is tested first.

For a document, take `fileBase64` starting with `JVBERi0xLjQ`, no `fileURL` and no caller name. The present expression yields no `pdfFileName`, while the new one yields `document.pdf`. If the caller's row says `terms.pdf`, both yield `terms.pdf`. An empty caller name counts as missing under `isBlank`, so a blank text is replaced as well, provided the format is known.

`completePlantRow` needs more care, because it deliberately ignores the caller's plant photo. Falling back to `caller.plantImageName` without a condition could attach the name of one photo to the data of another. I take that name only if the pending data is not blank and equals the caller's `plantImageBase64`. That is the situation of a repeated plant question, where the row and the restored attachment both come from the old row. If nothing is pending, the name still ends up as `std::nullopt`.

In `regeneratedRow` the old plant name belongs inside the existing `!webSearchEnabled` block, next to the other names. Without it, the new fallback would turn a photo once called `rose.jpg` into `plant.jpg`, which hides a better name that is at hand. With web search on, the regenerated row still carries no attachment fields. A plant photo that is then pending without an address gets the generic name if its format is recognised.

I leave the caller's own document and image fields alone when nothing of that kind is pending, since the image branch only runs for a pending image or URL. The plant branch is slightly different: it chooses between the pending and the caller's photo, and the name is derived from whichever was chosen. A nameless plant photo from the caller is thus named too when the branch uses it.

No signature changes, so the calls in the view model compile as they are. What changes for callers is that some rows now have a name where they had none. It still has to be checked that no view treats an empty name as a sign that an attachment is absent, although testing the data would be the natural way to do that. The names are plain file names with no directory part, like the ones taken from a URL.

Tests should pin down the order of the sources at each site: URL, then caller name, then derived name. They should cover one prefix per format, unknown data that stays unnamed, and PDF data in the image field that does not become `image.pdf`. For the plant turn, one case with equal data should keep the caller's name and one with different data should not. For `regeneratedRow`, the plant name should be present with web search off and absent with it on.

@@ -4,6 +4,8 @@
  * record and add an empty answer timed after it. For a repeated question, an old row is turned
  * back into a new row and a pending attachment. Records are only inserted here; saving the context
  * is left to the caller.
+ * Attachment data that has no file name from anywhere is named after its format, as far as the
+ * format is recognised.
  */
 #include "turnbuilder.h"
 
@@ -24,6 +26,51 @@
 QString lastPathComponent(const QUrl &url)
 {
     return url.fileName();
+}
+
+enum class DataKind { Document, Picture };
+
+// A file format that is recognised by the start of its base64 text. The prefix is the encoded
+// signature of the format, so the data need not be decoded.
+struct DataFormat
+{
+    DataKind kind;
+    const char *prefix;
+    const char *suffix;
+};
+
+constexpr DataFormat kDataFormats[] = {
+    { DataKind::Document, "JVBERi0", "pdf" }, // "%PDF-" and a digit
+    { DataKind::Picture, "iVBORw0KGg", "png" }, // 89 50 4E 47 0D 0A 1A 0A
+    { DataKind::Picture, "/9j/", "jpg" }, // FF D8 FF
+};
+
+// The file suffix for the data, or an empty text when it is in no known format of that kind. The
+// kind matters: a picture named "image.pdf" would be taken for a document when its question is
+// repeated.
+QString suffixForData(const QString &base64, DataKind kind)
+{
+    for (const DataFormat &format : kDataFormats) {
+        if (format.kind == kind && base64.startsWith(QLatin1String(format.prefix)))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString();
+}
+
+// The name that goes with attachment data: that of the chosen file, else `fallback`, else `stem`
+// with the suffix of the data's format, such as "image.png". Data in an unknown format leaves the
+// fallback as it is, even when that is blank.
+std::optional<QString> attachmentName(const QUrl &url, const std::optional<QString> &fallback,
+                                      const std::optional<QString> &base64, DataKind kind, const QString &stem)
+{
+    if (isSet(url))
+        return lastPathComponent(url);
+    if (!isBlank(fallback) || isBlank(base64))
+        return fallback;
+    const QString suffix = suffixForData(*base64, kind);
+    if (suffix.isEmpty())
+        return fallback;
+    return QStringLiteral("%1.%2").arg(stem, suffix);
 }
 }
 
@@ -37,8 +84,8 @@
         || !isBlank(pending.fileBase64);
     if (isDocument) {
         copy.pdfBase64 = pending.fileBase64;
-        copy.pdfFileName
-            = isSet(pending.fileURL) ? std::optional<QString>(lastPathComponent(pending.fileURL)) : caller.pdfFileName;
+        copy.pdfFileName = attachmentName(pending.fileURL, caller.pdfFileName, pending.fileBase64,
+                                          DataKind::Document, QStringLiteral("document"));
         copy.imageBase64.reset();
         copy.imageName.reset();
         return copy; // no image of its own; the plant photo is not looked at
@@ -47,8 +94,8 @@
     // absent, and then the plant photo below can still be used.
     if (pending.imageBase64 || isSet(pending.fileURL)) {
         copy.imageBase64 = pending.imageBase64;
-        copy.imageName
-            = isSet(pending.fileURL) ? std::optional<QString>(lastPathComponent(pending.fileURL)) : caller.imageName;
+        copy.imageName = attachmentName(pending.fileURL, caller.imageName, pending.imageBase64,
+                                        DataKind::Picture, QStringLiteral("image"));
         copy.pdfBase64.reset();
         copy.pdfFileName.reset();
     }
@@ -61,9 +108,8 @@
     const std::optional<QString> plant = plantPending ? pending.plantImageBase64 : caller.plantImageBase64;
     if (!isBlank(plant)) {
         copy.plantImageBase64 = plant;
-        copy.plantImageName = isSet(pending.plantFileURL)
-            ? std::optional<QString>(lastPathComponent(pending.plantFileURL))
-            : caller.plantImageName;
+        copy.plantImageName = attachmentName(pending.plantFileURL, caller.plantImageName, plant,
+                                             DataKind::Picture, QStringLiteral("plant"));
     }
     return copy;
 }
@@ -74,8 +120,13 @@
     // Assigned even when nothing is pending, so unlike in a chat turn the caller's own plant photo
     // does not survive.
     copy.plantImageBase64 = pending.plantImageBase64;
-    copy.plantImageName
-        = isSet(pending.plantFileURL) ? std::optional<QString>(lastPathComponent(pending.plantFileURL)) : std::nullopt;
+    // The caller's name is used only when it belongs to the very photo that is pending, as it does
+    // for a repeated question. Otherwise it would name a different photo.
+    const bool samePhoto
+        = !isBlank(pending.plantImageBase64) && pending.plantImageBase64 == caller.plantImageBase64;
+    const std::optional<QString> knownName = samePhoto ? caller.plantImageName : std::nullopt;
+    copy.plantImageName = attachmentName(pending.plantFileURL, knownName, pending.plantImageBase64,
+                                         DataKind::Picture, QStringLiteral("plant"));
     return copy;
 }
 
@@ -126,6 +177,9 @@
     if (!webSearchEnabled) {
         row.imageName = old.imageName;
         row.pdfFileName = old.pdfFileName;
+        // Needed here because the restored attachment has only the currently selected plant URL,
+        // which can be empty.
+        row.plantImageName = old.plantImageName;
         row.imageBase64 = old.imageBase64;
         row.pdfBase64 = old.pdfBase64;
         row.plantImageBase64 = old.plantImageBase64;
